Simplify how DataPhaseSummary keeps and releases exchanges. The rule that holds the last kShown exchanges and counts the one pushed out is written twice, once for a frame whose reply was never read and once for an acknowledged reply, so a change to one can easily miss the other. Joining lists of lines and emptying the pending frame are also spelled out by hand at each use, and the time formatting sits inside end. State each of these once. The trace lines, their order, the counts and the public interface must stay exactly as they are.

The class holds back acknowledged exchanges in m_held and counts in m_hidden those that no longer fit. That policy has two entry points. In frameSent, a held frame whose reply was never read goes into the window as an exchange of its own. In replyRead, an acknowledged exchange goes in together with its reply. Both places push to the back, compare m_held.size() with kShown, pop the front and increment m_hidden, so the rule exists in two copies that have to agree.

The copies do not even look alike. In frameSent the size check stands outside the condition that guards the push, so it runs for each frame sent, although only the push in that function can make the window too long. A reader has to work out that the check does nothing when no push happened. In replyRead the same check sits directly beneath the push. Nothing is wrong in the output today, but anyone who alters the window has to find both versions and prove that they are equivalent.

A smaller repetition surrounds this one. Both functions move m_pending away and then clear it, because a moved-from vector should not be relied on to be empty. Lists of lines are joined with a long insert call in replyRead and twice more in end. Finally, end rounds, clamps and formats the elapsed time in the middle of assembling its result, which pushes the DATA line away from the exchanges that precede it.

I want one function, hold, that puts an exchange into the window and counts the one that falls out. A private member would be the natural form, but it would need a declaration in the header, and this is an internal cleanup that should not touch the header. A free function in the anonymous namespace does the job if it receives the deque and the counter by reference. Lines and kShown are public in DataPhaseSummary, so the helper can use them. The cost is two extra arguments at each of the two calls, which I accept.

For taking the pending frame, std::exchange(m_pending, {}) says in one expression what the move and the clear say in two, and it leaves a vector that is certainly empty. The same function suits m_waiting in replyRead, where the old value is copied to a local, the member is reset to None, and the copy is compared once. The file then needs the utility header, which it should arguably include already for std::move.

One detail needs care. At present frameSent clears m_pending whatever m_waiting is, and the new form empties it only when m_waiting is Held. That is equivalent as long as m_pending is filled only in the Held state, which is how the header describes the member: the frame whose reply is not read yet, while it is held. In replyRead the pending frame is taken only after the check for Held, as now, so a reply to a frame already shown still goes straight back to the caller.

Take three acknowledged exchanges in the window, for frames 4, 5 and 6, and an ACK for frame 7. The present code in replyRead pushes frame 7 with its reply, sees a size of 4 against a kShown of 3, pops frame 4 and raises m_hidden from 0 to 1. With hold the sequence is the same: the window ends as 5, 6 and 7, m_hidden is 1, and replyRead returns an empty list. If the reply to frame 7 is never read and frame 8 is sent instead, frameSent reaches the same window and count, with frame 7 standing there without a reply.

Joining lists goes into append, which moves each line instead of copying it. In replyRead the reply is a by-value parameter that is not needed after the join. In end the sources are m_held and m_pending, and their moved-from lines are harmless because the function assigns a fresh DataPhaseSummary to *this before it returns. The order stays oldest exchange first, then the pending frame, then the DATA line.

The elapsed time becomes a function named duration, which takes the difference in seconds. It keeps the llround to milliseconds, the clamp at zero and the format string. With m_start at 10.0 and at equal to 11.25, both forms compute 1250 ms and produce "1.250 s". When at is smaller than m_start, the rounded value is negative, the clamp gives 0 and both produce "0.000 s". The comment about the clock going back moves along with the code it explains.

I leave one oddity alone. A frame whose reply was never read and that is later pushed out of the window is counted in m_hidden, and the DATA line reports it among the acknowledged frames not shown. Changing that would change trace text, which does not belong in a cleanup. ProtocolTrace.cpp passes the result of frameSent directly to put, so the returned lists matter as much as the final counts.

A test should pin the boundary of the window from both entry points: with three exchanges held, a fourth that is acknowledged and a fourth that is never answered must each leave three and count one. It should also compare the complete list from end, with a frame still pending, so that order and content are both checked. A case where at lies before the first frame should expect "0.000 s". These checks hold for the present code too, so they can be written before the cleanup and must pass unchanged after it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -25,17 +26,36 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Clamped at 0, so a clock that went back gives no negative time; 1.2345 s gives 1235 ms and
+// "1.235 s".
+std::string duration(double seconds) {
+    const long long ms = std::max(0LL, std::llround(seconds * 1000.0));
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld.%03lld s", ms / 1000, ms % 1000);
+    return text;
+}
+
+// Moves the lines of `more` to the end of `lines`.
+void append(DataPhaseSummary::Lines& lines, DataPhaseSummary::Lines&& more) {
+    for (auto& line : more)
+        lines.push_back(std::move(line));
+}
+
+// Puts an exchange into the window of the last kShown; the one pushed out of it is only counted.
+void hold(std::deque<DataPhaseSummary::Lines>& held, std::size_t& hidden, DataPhaseSummary::Lines&& exchange) {
+    held.push_back(std::move(exchange));
+    if (held.size() > DataPhaseSummary::kShown) {
+        held.pop_front();
+        ++hidden;
+    }
+}
+
 }  // namespace
 
 DataPhaseSummary::Lines DataPhaseSummary::frameSent(Line frame, std::uint32_t address) {
     // A held frame whose reply was never read goes into the window as an exchange of its own.
     if (m_waiting == Waiting::Held)
-        m_held.push_back(std::move(m_pending));
-    m_pending.clear();
-    if (m_held.size() > kShown) {
-        m_held.pop_front();
-        ++m_hidden;
-    }
+        hold(m_held, m_hidden, std::exchange(m_pending, {}));
     if (m_frames == 0) {
         m_start = frame.at;
         m_firstWord = address;
@@ -61,19 +81,12 @@
         ++m_naks;
     if (!acknowledged)
         m_showNext = true;
-    const Waiting waiting = m_waiting;
-    m_waiting = Waiting::None;
-    if (waiting != Waiting::Held)
+    if (std::exchange(m_waiting, Waiting::None) != Waiting::Held)
         return reply;
-    Lines exchange = std::move(m_pending);
-    m_pending.clear();
-    exchange.insert(exchange.end(), reply.begin(), reply.end());
+    Lines exchange = std::exchange(m_pending, {});
+    append(exchange, std::move(reply));
     if (acknowledged) {
-        m_held.push_back(std::move(exchange));
-        if (m_held.size() > kShown) {
-            m_held.pop_front();
-            ++m_hidden;
-        }
+        hold(m_held, m_hidden, std::move(exchange));
         return {};
     }
     // In full; the acknowledged frames held before it are only counted, so that the lines keep their order.
@@ -87,16 +100,11 @@
         return {};
     Lines lines;
     for (auto& exchange : m_held)
-        lines.insert(lines.end(), exchange.begin(), exchange.end());
-    lines.insert(lines.end(), m_pending.begin(), m_pending.end());
-    // Clamped at 0, so a clock that went back gives no negative time; 1.2345 s gives 1235 ms and
-    // "1.235 s".
-    const long long ms = std::max(0LL, std::llround((at - m_start) * 1000.0));
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%lld.%03lld s", ms / 1000, ms % 1000);
+        append(lines, std::move(exchange));
+    append(lines, std::move(m_pending));
     lines.push_back({at, "DATA",
                      count(m_frames, "frame", "frames") + " to words " + word(m_firstWord) + " to " + word(m_lastWord) +
-                         " in " + seconds + ", " + count(m_naks, "NAK", "NAKs") + ", " +
+                         " in " + duration(at - m_start) + ", " + count(m_naks, "NAK", "NAKs") + ", " +
                          count(m_repeats, "repeat", "repeats") + "; " +
                          count(m_hidden, "acknowledged frame", "acknowledged frames") + " not shown"});
     *this = DataPhaseSummary();
